The tree view tests leave sorting of child nodes uncovered. Add coverage that sorting a node's children puts them in the order the comparison gives, and that the level below is reordered when a recursive sort is asked for and otherwise left alone. Otherwise a regression there goes unnoticed.

TNUXTreeViewNode offers SortChildren, which takes a comparison and an ARecursive flag. The cases in this file check parents, lookups and scrolling, but none of them calls SortChildren. If the flag were ignored, or the comparison applied the wrong way round, the suite would still pass. The flag deserves particular attention, because a sort that always descends looks correct as long as only the top level is examined.

To check the result I need the child order of one given node. The existing caption collector walks the rows on display, so it mixes levels and depends on which nodes are expanded. It also depends on the row list being refreshed after a sort, which is a separate question and still has to be checked. I therefore prefer a small fixture helper that reads ChildCount and Children of a single parent. For the sort key I use ImageIndex, which is a plain integer on the node. A caption comparison would be less useful, since the captions that Fill adds are already in alphabetical order and a sort that did nothing would pass.

The keys run downwards along the visible nodes: Alpha gets 6, Apple 5, Banana 4, Blue 3, Bravo 2 and Charlie 1. They are all distinct, so the result does not depend on how ties are treated. Berry has no row and keeps its default key, which does not matter because it is the only child of Banana.

Sorting the root with ARecursive false should turn Alpha, Bravo, Charlie into Charlie, Bravo, Alpha, while Alpha's children stay Apple, Banana, Blue. Sorting again with ARecursive true should leave the top level as it is and turn Alpha's children into Blue, Banana, Apple. The order of the two calls matters: if the recursive sort came first, the lower level would already be in order and the other call could not show that it leaves that level alone.

@@ -57,6 +57,14 @@
         std::vector<UnicodeString> captions;
         for (TNUXTreeViewNode* node : Tree->VisibleNodes())
             captions.push_back(node->Caption());
+        return captions;
+    }
+    // Captions of the direct children in their stored order, whether or not they have a row.
+    static std::vector<UnicodeString> ChildCaptions(const TNUXTreeViewNode* AParent)
+    {
+        std::vector<UnicodeString> captions;
+        for (Integer i = 0; i < AParent->ChildCount(); ++i)
+            captions.push_back(AParent->Children(i)->Caption());
         return captions;
     }
     // AText is the character the key produces and is what the caption search works on. Navigation
@@ -335,6 +343,24 @@
     // Bravo now lies under Alpha, so the search from the root has to go below the direct children.
     // The lower-case text shows that case is ignored.
     EXPECT_EQ(Tree->Root()->FindChild(u"bravo", true), Bravo);
+}
+
+TEST_F(V3TreeViewTest, SortingOrdersTheChildrenAndTheLevelBelowOnlyOnRequest)
+{
+    Fill();
+    // The image index is the sort key. It falls from row to row, so sorting by it reverses a level.
+    Integer key = 6;
+    for (TNUXTreeViewNode* node : Tree->VisibleNodes())
+        node->SetImageIndex(key--);
+    const TNUXTreeViewNodeCompare byImageIndex = [](TNUXTreeViewNode* A, TNUXTreeViewNode* B) {
+        return A->ImageIndex() - B->ImageIndex();
+    };
+    Tree->Root()->SortChildren(byImageIndex, false);
+    EXPECT_EQ(ChildCaptions(Tree->Root()), (std::vector<UnicodeString>{u"Charlie", u"Bravo", u"Alpha"}));
+    EXPECT_EQ(ChildCaptions(Alpha), (std::vector<UnicodeString>{u"Apple", u"Banana", u"Blue"})) << "not recursive";
+    Tree->Root()->SortChildren(byImageIndex, true);
+    EXPECT_EQ(ChildCaptions(Tree->Root()), (std::vector<UnicodeString>{u"Charlie", u"Bravo", u"Alpha"}));
+    EXPECT_EQ(ChildCaptions(Alpha), (std::vector<UnicodeString>{u"Blue", u"Banana", u"Apple"}));
 }
 
 TEST_F(V3TreeViewTest, ATallTreeScrollsWithItsBarTheWheelAndTheSelection)
